The hostile project file tests try only two ways of hiding closing tags from a depth check: DOCTYPE brackets and a quote in an element name. Comments, CDATA sections, processing instructions and attribute values can hide them too, and none of these is tried. Please cover those four for the upload, the download and program management, expecting the same refusals.

The failure guarded against is an exhausted stack, which ends the process before any trace is printed. Each way of hiding should therefore run as its own named test. It is fine that the full test names change.

These tests guard against one specific mistake: a depth check that reads markup differently from the XML reader behind it. Such a check sees a closing tag where the reader sees only skipped or quoted text, so it counts a shallow file while the reader recurses 200000 levels. The table kHidden holds the constructs that provoke this disagreement. Today it has two entries, the bracketed part of a DOCTYPE and a quote inside an element name.

Those two are the exotic cases, and the ordinary hiding places are absent. A comment, a CDATA section, a processing instruction and a quoted attribute value can all contain the text of a closing tag that closes nothing. If someone reworks the depth check and forgets one of them, neither test here notices. The table is the right place for them, because both tests already take their input from it.

Take the comment shape, where the repeated opening text is `<a><!--</a>-->`. A check that ignores comments counts one level up for `<a>` and one down for the hidden tag, so its depth never passes 1 however often the text repeats. The reader skips the comment and is one level deeper after every repetition, which makes 200000 levels. The present table never produces this input. The new one builds it as 200000 repetitions of 14 characters followed by 200000 closing tags of 4, so 3,600,000 bytes in all.

I give all four new shapes a real `</a>` as their closing text, as the quote entry has, and not the empty one of the DOCTYPE entry. With the closing tags present, every level the reader opens is also closed, so an unfinished document cannot be the reason for the refusal. That points the expected codes at the depth itself. The two existing entries keep their markup exactly.

The second weakness is in how a failure would show. Both tests loop over the table and rely on SCOPED_TRACE to say which shape is being tried. A trace is printed only with a failed assertion, whereas an exhausted stack ends the process, so the one failure these tests exist for leaves no hint of the shape. With two entries that is a nuisance, and with six it becomes a real search. Printing the label before each step would help, but a crash on the first shape would still keep the later ones from being tried.

Value-parameterized tests fit better. GoogleTest prints the full test name before the body runs, so a crash on the comment shape leaves HiddenTags/HostileProjectFile.AnUploadRefusesTheControllersProjectFile/Comment as the last name announced, where today it leaves the same test name for every shape. The other shapes can also be run separately with a filter. The fixture keeps LinkTest as its base and takes the parameter through WithParamInterface, so connecting and disconnecting work as before. The cost is one connect per shape and test, which is small beside building the files.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptive labels with spaces cannot serve. I replace them with short identifiers and let the comment above the table explain why the reader does not take the hidden tag as a closing one. A PrintTo for the struct writes that identifier. PrintToStringParamName can then use it for the test name, and GoogleTest does not fall back to dumping the bytes of the struct. This needs the ostream header.

The expectations keep their meaning. The upload test now expects a single LoadProject command where it expected two, because each run has its own controller and performs one upload; the point that nothing is fetched afterwards stays exact. The stored reply is still compared byte for byte. The local test still demands the unreadable-project code from the download, some diagnostic output, the update failure from KRO_SetPrgType, the entry failure from KRO_PrgNew, and silence towards the controller. Each shape also gets a fresh directory, so no refusal can depend on what an earlier shape left behind.

The full test names change, so any script that filters on the exact old names probably needs a wildcard; that still has to be checked. I expect the library to refuse the four new shapes already, since it handles the two odder ones, but only a run settles that. If one gets through, the fault lies in the library's depth check and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kLevels = 200000;
 
 struct HiddenNesting {
-  const char* label;
+  const char* name;  // ends the test's name, so letters and digits only
   std::string open;
   std::string close;
 
@@ -30,16 +31,23 @@
     for (std::size_t i = 0; i < kLevels; ++i) text += close;
     return text;
   }
+
+  friend void PrintTo(const HiddenNesting& hidden, std::ostream* out) { *out << hidden.name; }
 };
 
-// The reader skips a DOCTYPE's bracketed part and takes a quote as part of an element name;
-// either way the "</a>" is no closing tag to it, and each repetition nests one level deeper.
+// The reader skips a DOCTYPE's bracketed part, a comment, a CDATA section and a processing
+// instruction, takes a quote as part of an element name, and reads an attribute's value up to its
+// quote; each time the "</a>" is no closing tag to it, and each repetition nests one level deeper.
 const HiddenNesting kHidden[] = {
-    {"closing tags inside DOCTYPE brackets", "<a><!DOCTYPE [></a>]>", ""},
-    {"closing tags behind a quote in an element name", "<a\" x=\"></a>\">", "</a>"},
+    {"DoctypeBrackets", "<a><!DOCTYPE [></a>]>", ""},
+    {"QuoteInElementName", "<a\" x=\"></a>\">", "</a>"},
+    {"Comment", "<a><!--</a>-->", "</a>"},
+    {"CdataSection", "<a><![CDATA[</a>]]>", "</a>"},
+    {"ProcessingInstruction", "<a><?p </a>?>", "</a>"},
+    {"AttributeValue", "<a x=\"</a>\">", "</a>"},
 };
 
-class HostileProjectFile : public LinkTest {
+class HostileProjectFile : public LinkTest, public ::testing::WithParamInterface<HiddenNesting> {
  public:
   void SetUp() override { Connect(fake); }
   std::string Dir() const { return root / "P"; }
@@ -47,31 +55,28 @@
   TempDir root;
 };
 
-TEST_F(HostileProjectFile, AnUploadRefusesTheControllersProjectFile) {
-  for (const HiddenNesting& hidden : kHidden) {
-    SCOPED_TRACE(hidden.label);
-    const std::string project = hidden.text();
-    fake.reply("LoadProject", "LoadProject|00000000|P.kroprj|" + project + "|" + ReferenceMd5(project));
-    EXPECT_EQ(KRO_PrjUpload(root.str().c_str(), "P"), KRO_E_LISTS_NOT_LOADED);
-    EXPECT_EQ(ReadBytes(Dir() + "/P.kroprj"), project) << "the reply's file is stored, and refused when read";
-  }
-  EXPECT_EQ(SentSoFar(fake), (std::vector<std::string>{"LoadProject|", "LoadProject|"})) << "nothing is fetched";
+TEST_P(HostileProjectFile, AnUploadRefusesTheControllersProjectFile) {
+  const std::string project = GetParam().text();
+  fake.reply("LoadProject", "LoadProject|00000000|P.kroprj|" + project + "|" + ReferenceMd5(project));
+  EXPECT_EQ(KRO_PrjUpload(root.str().c_str(), "P"), KRO_E_LISTS_NOT_LOADED);
+  EXPECT_EQ(ReadBytes(Dir() + "/P.kroprj"), project) << "the reply's file is stored, and refused when read";
+  EXPECT_EQ(SentSoFar(fake), (std::vector<std::string>{"LoadProject|"})) << "nothing is fetched";
 }
 
-TEST_F(HostileProjectFile, TheDownloadAndProgramManagementRefuseTheLocalProjectFile) {
+TEST_P(HostileProjectFile, TheDownloadAndProgramManagementRefuseTheLocalProjectFile) {
   std::filesystem::create_directory(Dir());
   WriteBytes(Dir() + "/Main.bas", "PRINT 1");
-  for (const HiddenNesting& hidden : kHidden) {
-    SCOPED_TRACE(hidden.label);
-    WriteBytes(Dir() + "/P.kroprj", hidden.text());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(KRO_PrjDownload(root.str().c_str(), "P"), KRO_E_PROJECT_CHECK_UNREADABLE);
-    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the refusal is described";
-    EXPECT_EQ(KRO_SetPrgType(Dir().c_str(), "Main.bas", 1), KRO_E_PROJECT_UPDATE_FAILED);
-    EXPECT_EQ(KRO_PrgNew(Dir().c_str(), "New.bas"), KRO_E_ENTRY_NOT_ADDED);
-  }
+  WriteBytes(Dir() + "/P.kroprj", GetParam().text());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(KRO_PrjDownload(root.str().c_str(), "P"), KRO_E_PROJECT_CHECK_UNREADABLE);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the refusal is described";
+  EXPECT_EQ(KRO_SetPrgType(Dir().c_str(), "Main.bas", 1), KRO_E_PROJECT_UPDATE_FAILED);
+  EXPECT_EQ(KRO_PrgNew(Dir().c_str(), "New.bas"), KRO_E_ENTRY_NOT_ADDED);
   EXPECT_TRUE(SentSoFar(fake).empty()) << "nothing reaches the controller";
 }
 
+INSTANTIATE_TEST_SUITE_P(HiddenTags, HostileProjectFile, ::testing::ValuesIn(kHidden),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kro::testing
